The PostgreSQL clan tests promise that each player's sightings in the log run 1..N with none missing and none twice. Today a lost sighting goes unnoticed when another is stored twice. The check must catch that combination too, because it is exactly what a broken resend could leave.

ExpectNothingDoubled keeps two figures for each player, the highest sequence and the count of rows, and compares them. This catches a gap alone or a repeat alone, as its comment explains. However, a gap lowers the count by one and a repeat raises it by one, so one of each cancels out. The function then accepts a log that breaks both halves of the promise in the comment above it.

Take a player whose rows carry 1, 1, 3. The highest number is 3 and the count is 3, so the present check passes although 2 is lost and 1 is there twice. If I sort the numbers and compare them with 1, 2, 3, the second element differs and the check fails. For rows 1, 2, 3 both ways pass. For 1, 3 the present check sees 3 against 2, and the new one sees 1, 3 against 1, 2, so both fail.

The key of a sighting is player, device and sequence, so a store that honours it probably refuses a plain repeat from one device. The same number can still appear twice for a player if a session comes back under another device id after the link is lost, and a test about lost connections should not rule that out in advance. I therefore keep grouping by player alone, as now: each ClanPlayer has one data folder and so one device id, which means a single run of numbers per player is the right expectation. A second comparison against the number of distinct sequences would also close the hole, but comparing the whole list is one check, and its failure shows which number is wrong instead of two totals.

Sorting matters because the log is read oldest first by time seen, not by sequence. A player's list is at least one long, since it is created by its first row, and the expected list takes its length. The comparison needs std::sort and std::iota, so algorithm and numeric have to be included. Anything the new comparison accepts has a count equal to its highest number, so the check only becomes stricter.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +55,16 @@
 
 // Each player's sightings in the log are numbered 1..N with none missing and none twice.
 void ExpectNothingDoubled(const std::vector<clan::Sighting>& log) {
-  // Compares the highest number of each player with the count of rows. 1, 2, 3 gives 3 and 3. With
-  // 2 missing it is 3 against 2, and with 2 stored twice in 1, 2, 2 it is 2 against 3.
-  std::map<std::string, std::int64_t> highest;
-  std::map<std::string, std::size_t> count;
-  for (const clan::Sighting& s : log) {
-    highest[s.player] = std::max(highest[s.player], s.sequence);
-    ++count[s.player];
-  }
-  for (const auto& [player, n] : count) {
-    EXPECT_EQ(n, static_cast<std::size_t>(highest[player])) << player;
+  // Compares the numbers themselves, not only how many there are: in 1, 1, 3 one is lost and one
+  // doubled, yet the count of rows equals the highest number.
+  std::map<std::string, std::vector<std::int64_t>> numbers;
+  for (const clan::Sighting& s : log) numbers[s.player].push_back(s.sequence);
+  for (auto& [player, found] : numbers) {
+    // The log comes ordered by the time seen, not by the number.
+    std::sort(found.begin(), found.end());
+    std::vector<std::int64_t> wanted(found.size());
+    std::iota(wanted.begin(), wanted.end(), std::int64_t{1});
+    EXPECT_EQ(found, wanted) << player;
   }
 }
 
